`serializeResponse` frames 1xx, 204 and 304 answers like any other, with a Content-Length or Transfer-Encoding header and the response's `body`. HTTP ends these answers at the blank line, so extra bytes corrupt the next answer. They should carry neither header and no in-memory body.

The framing header depends only on `framing`: `Framing::Length` writes Content-Length from `bodySize`, and `Framing::Chunked` writes Transfer-Encoding. The status plays no part in that choice, nor in the test that decides whether the body follows, which looks only at `withBody` and `response.stream`. For 1xx, 204 and 304 this is wrong, because a client stops reading at the blank line whatever the headers say. On a connection that stays open, it takes any later byte for the start of the next answer.

Take a 304 with the body "gone" and `Framing::Length`. At present it gets "Content-Length: 4" and the four bytes follow the head. With the change it gets no Content-Length, and the output ends at the blank line. A 204 with an empty body and `Framing::Chunked` is less obvious. It gets "Transfer-Encoding: chunked" today, and since chunked framing always ends with a last chunk, five stray bytes probably follow even though there is no content. With the change both the header and those bytes are gone.

I put the rule in a small local function on the status and let it clear `withBody`, so the existing early return does the rest. Relying on callers to pass `withBody` as false would not be enough, because a HEAD answer keeps its Content-Length. Writing "Content-Length: 0" is no better: a 204 must not have that header, and on a 304 it would describe the page as empty. A 205 stays out of the rule, since it is framed normally with a zero length.

A response with a stream still returns its head only, and the sender must not send a stream for these statuses; that has to be checked in the caller before anyone combines the two. A test should pin down 204 and 304 under `Framing::Length` and `Framing::Chunked`, with an empty and a non-empty body: neither framing header is present and the bytes end at the first blank line. A 200 answer to HEAD should still show its Content-Length.

@@ -48,6 +48,16 @@
   return response;
 }
 
+namespace {
+
+// True for the statuses whose answer ends at the blank line after its headers, whatever these say:
+// 1xx, 204 and 304. A client takes any byte after that line for the start of the next answer.
+bool endsAfterHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+}  // namespace
+
 WireAnswer serializeResponse(const HttpResponse& response, int minorVersion, bool keepAlive,
                              Framing framing, bool withBody) {
   // An HTTP/1.0 client cannot read chunks, so chunked falls back to Content-Length.
@@ -68,16 +78,19 @@
   answer.framing = framing;
   // A streamed body's length comes from its reader; its bytes are sent later.
   const std::size_t bodySize = response.stream ? response.stream->size() : response.body.size();
-  // Close framing writes neither header, so the body ends when the connection closes.
-  if (framing == Framing::Length) {
+  // Close framing writes neither header, so the body ends when the connection closes. An answer
+  // that ends after its head gets neither header as well, because it has no body to frame.
+  if (endsAfterHead(response.status)) {
+    withBody = false;
+  } else if (framing == Framing::Length) {
     out += "Content-Length: " + std::to_string(bodySize) + "\r\n";
   } else if (framing == Framing::Chunked) {
     out += "Transfer-Encoding: chunked\r\n";
   }
   out += answer.keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
-  // A HEAD answer keeps its Content-Length but gets no body. A stream's body is left to the
-  // caller.
+  // A HEAD answer keeps its Content-Length but gets no body. A status that ends after its head
+  // gets no body either, not even the last chunk. A stream's body is left to the caller.
   if (!withBody || response.stream) return answer;
   if (framing != Framing::Chunked) {
     out += response.body;
